Spin does the same amount of work for every frame, however small the turning picture has become. Each destination pixel is mapped back to the source and tested, even when the picture covers only a small patch around the centre and most rows miss it entirely. On large frames this per-pixel loop is a needless cost during playback and export. Make the drawing cost follow the area that the shrunken picture covers. The output must stay the same, byte for byte, in both directions and at any frame size.

The present loop visits all W columns of all H rows. For each pixel it forms u and v, the position in the source relative to the centre, with four multiplications by sine and cosine and two by inverse. It then compares u and v with a generous range, converts them to integers and compares sx and sy with the real bounds. Only pixels that pass both tests copy four bytes. Since inverse is 1 / s, the drawn picture covers roughly s² of the frame's area, so at a small scale nearly all of this arithmetic ends in a continue.

Within a row y is fixed, so u and v are both linear in x. Each condition on them therefore holds on one interval of columns, and the columns that need visiting are the intersection of two intervals. I can solve for these intervals once per row, at the cost of a few divisions, and start and stop the column loop there. A row that misses the picture is then skipped after that small calculation. A bounding box around the turned picture would be simpler, but at oblique angles it still includes large empty corners, whereas the per-row intervals follow the slanted edges.

The exact limits come from how int(u) truncates toward zero. The condition cx + int(u) >= 0 is the same as u > -cx - 1, and cx + int(u) < W is the same as u < W - cx; the same holds for v with cy and H. These limits are at least as tight as the present -W - 1 and W + 1, so one floating-point test can replace both present tests without changing which pixels are accepted. It also still runs before the conversion to int. That matters because, when inverse is very large, even the column next to the picture can map to a value that no int holds.

Take W = 1920, H = 1080, s = 4/9 and a half turn, with cosine at -1 and sine taken as 0. In row 0, y is -540 and v is 2.25 · 540 = 1215, so the present code computes and rejects all 1920 columns. With the intervals, the offset 540 is compared with the upper limit 4/9 · 541, about 240.4, and the whole row is skipped. In row 540, y is 0 and the span runs from x = -428 to 428, which is 857 columns, of which 854 pass the exact test. Over the frame, 481 rows of 857 columns are visited, 412,217 pixels instead of 2,073,600.

Rounding is the main risk, because an interval that is one column too short would lose an edge pixel. I widen the limits by one source pixel on each side before scaling them by s, and I round the ends outward with floor and ceil. The per-pixel test stays in the loop and uses the same expressions for u and v, so the interval only decides where to look and never which pixel is drawn. I could drop the test inside the span, but then the memory reads would depend on the interval arithmetic being exact, and a well-predicted branch is a small price for avoiding that.

A slope of exactly zero needs its own case, since dividing by it is meaningless: the row then either passes that condition at every column or fails it at every column. A tiny non-zero slope can give enormous quotients, so the ends stay in double and are clamped to the row. They become int only once the span is known not to be empty. At full scale with no rotation the span is the whole row, so such a frame saves only the second bounds test and pays for two interval calculations per row.

A test should compare whole frames, byte for byte, with a plain evaluation of the present per-pixel formula. It should cover both directions, every frame of a short transition, even and odd sizes, and a frame of one pixel. Frames next to the midpoint deserve attention because inverse is probably largest there, and so do angles near a quarter turn, where one slope is almost zero. Pixels outside the picture still keep the black that the fill before the loop writes, as they do today, so the background needs no new handling.

@@ -6,10 +6,25 @@
 #include "plugins/transfx/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace {
+
+// Narrows first … last, whole values of x with both ends included, to those
+// where low < slope·x + offset < high, rounded outward. Returns false when
+// none is left; first and last are then not to be used.
+bool ClipColumns(double& first, double& last, double slope, double offset, double low,
+                 double high) {
+    if (slope == 0)
+        return offset > low && offset < high;
+    const double p = (low - offset) / slope;
+    const double q = (high - offset) / slope;
+    first = std::max(first, std::floor(std::min(p, q)));
+    last = std::min(last, std::ceil(std::max(p, q)));
+    return first <= last;
+}
 
 class CSpin : public CTransition {
 public:
@@ -39,21 +54,33 @@
         const std::uint8_t* picture = 2 * i <= n - 1 ? a : b;
         const int stride = 2 * i <= n - 1 ? as : bs;
         const int cx = W / 2, cy = H / 2;
+        // cx + int(u) is a column of the picture exactly when minU < u < maxU
+        // (int truncates toward zero); likewise cy + int(v) and the rows.
+        const double minU = -cx - 1, maxU = W - cx;
+        const double minV = -cy - 1, maxV = H - cy;
         for (int row = 0; row < H; ++row) {
             std::uint8_t* out = RowOf(d, ds, row);
             const double y = row - cy;
-            for (int col = 0; col < W; ++col) {
+            // Only the columns that can meet the shrunken picture are visited.
+            // The limits are a source pixel wider than the exact ones, so that
+            // rounding loses no column; the test in the loop decides.
+            double first = -cx, last = W - 1 - cx;
+            if (!ClipColumns(first, last, cosine, -y * sine, s * (minU - 1), s * (maxU + 1)) ||
+                !ClipColumns(first, last, sine, y * cosine, s * (minV - 1), s * (maxV + 1)))
+                continue;
+            const int lastCol = cx + int(last);
+            for (int col = cx + int(first); col <= lastCol; ++col) {
                 const double x = col - cx;
                 // (1/s)·(x·cos φ − y·sin φ), tested before it becomes an
-                // integer: near the midpoint it is far outside any frame.
+                // integer: near the midpoint even the column beside the
+                // picture maps far outside any frame.
                 const double u = inverse * (x * cosine - y * sine);
                 const double v = inverse * (y * cosine + x * sine);
-                if (!(u > -W - 1 && u < W + 1 && v > -H - 1 && v < H + 1))
+                if (!(u > minU && u < maxU && v > minV && v < maxV))
                     continue;
                 const int sx = cx + int(u), sy = cy + int(v);
-                if (sx >= 0 && sx < W && sy >= 0 && sy < H)
-                    std::memcpy(out + 4 * std::ptrdiff_t(col),
-                                picture + std::ptrdiff_t(stride) * sy + 4 * std::ptrdiff_t(sx), 4);
+                std::memcpy(out + 4 * std::ptrdiff_t(col),
+                            picture + std::ptrdiff_t(stride) * sy + 4 * std::ptrdiff_t(sx), 4);
             }
         }
         return 0;
